The chord symbol tests use the lead sheet's size floors in staff spaces, but do not check what applying a floor does. The built-in layouts are compared only with the floor values, and symbols are drawn at one fixed size. Please cover the chord symbol floor itself: a size below it is raised exactly to it, and a larger one is kept. Drawn at the floor size, root letters and extension digits should stand as tall as promised. The built-in layouts' chord, function and scale name sizes should pass through their floors unchanged. Otherwise an illegible symbol could go unnoticed.

QRVChordSymbolSetting promises legibility in staff spaces. atLeast raises a font size until the font's capitals stand a given number of staff spaces tall, chordFloor is 1.6, textFloor is 1.2, and alterationFloor is 1.0 for the signs and digits of a raised part. The layout checks here read chordFloor and textFloor, but only as numbers to compare the layouts' own factors with. They would still hold if atLeast returned its input untouched or raised it to the wrong height.

The drawing side has a matching gap. The draw helper takes just a symbol and passes kSize, which is 60, to QRVChordSymbolSetting::apply. A measurement on the drawn ink therefore always concerns size 60, and no test can draw a symbol at the size that the floor yields. That fixed argument is the practical obstacle, so I start there.

I give draw a second parameter for the font size, with kSize as its default. Calls that pass only a symbol keep drawing at 60, so their measurements are the same as before. I prefer this to a second drawing function, because black on white, the anchor point and the four pixel margin should be the same for all measured symbols. Otherwise two measurements could differ for reasons that have nothing to do with the symbol.

The fixture also gets a staff space of 40 units and a small floorSize helper that calls atLeast for the chord font with chordFloor. The image is rendered at one pixel per unit, so 1.6 staff spaces are 64 pixels and the alteration floor is 40 pixels. A staff space that large keeps the antialiased edge of a glyph small compared with its height. I allow a tenth of a staff space, which is 4 pixels, in the ink measurements.

The first test is pure arithmetic. The size for a tiny input, multiplied by capHeightPerSize, must be 64. Half that size must come back as the full floor size, and twice that size must come back unchanged. As an illustration, suppose the capital height per unit of size were 0.8: the floor size would be 80, an input of 40 would give 80, and an input of 160 would give 160. The test reads the real ratio from the font instead of fixing a number, so replacing the font does not break it.

The arithmetic alone is circular, however, because it trusts capHeightPerSize. If that ratio were measured on the wrong glyphs, the product would still be 64 while the drawn letters came out too short. So the second test draws each root from A to G at the floor size and measures its ink. The ratio is defined by the shortest of these capitals, so the shortest box must be close to 64 pixels. Checking the shortest catches both a letter that is too low and a ratio that makes all of them needlessly large. Today a drawn "F" is always measured at size 60, and its height is not compared with any staff space.

The third test covers the raised part. raisedShare is documented to grow beyond raisedSizeFactor where a font's digits would fall under alterationFloor for a symbol at its floor. I draw a few roots with digit extensions at the floor size and measure the ink to the right of the bare root. For "G7" that box must be at least 36 pixels high, which is 40 less the tolerance of 4. I use plain digits because the box then measures the digits alone. With an alteration sign beside a digit, the taller glyph would hide the shorter one. I also leave the flats and sharps unmeasured here and do not claim that they are covered.

For the built-in layouts, I add the consequence of the comparisons that already stand there. If a layout's factor alone reaches the floor, atLeast must leave its size alone. The size is the factor times rows, and the staff space is system.lineSpacing(), probably the same two quantities from which spacePerHeight is formed. A short lambda returns how much the floor adds, and that must be zero for chord symbols, functions and scale names. The tolerance of 1e-9 absorbs rounding if a layout sits exactly on its floor.

I considered checking printedAtLeast as well, since it is also a floor. It concerns points on paper and probably depends on whether the printable staff is in use, so it is a separate subject. Keeping to staff spaces gives all the new checks one purpose.

Finding the shortest root needs a start value and a minimum, so I include the algorithm and limits headers explicitly. The opening comment of the test source lists what is measured, so it should mention the floors too. No production code has to change, because each expectation follows from what QRVChordSymbolSetting documents. If one of them fails, I would look at the font measurement before touching the tolerance.

@@ -1,6 +1,7 @@
 // Chord symbols set as lead sheets write them: the parts a symbol is cut
 // into, and, measured on the drawn symbol, the extension raised and smaller
-// than the root, a slash bass back on the root's baseline.
+// than the root, a slash bass back on the root's baseline, and the roots and
+// digits as tall as the size floors in staff spaces promise.
 #include "Brevant/slashstaff/QRVChordSymbolSetting.h"
 #include "Brevant/slashstaff/QRVSlashStaffView.h"
 #include "Brevant/slashstaff/QRVStaffPreferencesTemplates.h"
@@ -9,6 +10,9 @@
 #include "Platform/graphics/LayerRenderer.h"
 #include "Platform/graphics/TextLayer.h"
 #include "SlashStaffTestSupport.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -50,14 +54,22 @@
 class DrawnChordSymbol : public SlashStaffFixture {
 protected:
     static constexpr double kSize = 60;
-
+    // The staff space of the floor cases, and how far ink may miss a height.
+    static constexpr double kStaffSpace = 40;
+    static constexpr double kInkTolerance = 0.1 * kStaffSpace;
+
+    // A chord symbol's size after the floor for that staff space.
+    static double floorSize(double size)
+    {
+        return QRVChordSymbolSetting::atLeast(size, kChordFont, QRVChordSymbolSetting::chordFloor, kStaffSpace);
+    }
     // The symbol drawn black on white, as the lead sheet sets it.
-    static QImage draw(const QString& symbol)
+    static QImage draw(const QString& symbol, double size = kSize)
     {
         plat::TextLayer layer;
         layer.setForegroundColor(Qt::black);
         layer.setAnchorPoint(QPointF(0, 0));
-        QRVChordSymbolSetting::apply(layer, symbol, kChordFont, kSize, 1, 1);
+        QRVChordSymbolSetting::apply(layer, symbol, kChordFont, size, 1, 1);
         layer.setPosition(QPointF(0, 0));
         return plat::LayerRenderer::renderToImage(layer, layer.bounds().size().toSize() + QSize(4, 4), 1.0, Qt::white);
     }
@@ -103,6 +115,38 @@
     ASSERT_FALSE(bass.isEmpty());
     EXPECT_NEAR(bass.bottom(), root.bottom(), 0.06 * kSize);
     EXPECT_GT(bass.height(), 0.8 * root.height());
+}
+
+TEST_F(DrawnChordSymbol, TheFloorRaisesOnlySizesBelowIt)
+{
+    const double least = floorSize(1);
+    EXPECT_NEAR(least * QRVChordSymbolSetting::capHeightPerSize(kChordFont),
+                QRVChordSymbolSetting::chordFloor * kStaffSpace, 1e-6);
+    EXPECT_DOUBLE_EQ(floorSize(0.5 * least), least);
+    EXPECT_DOUBLE_EQ(floorSize(2 * least), 2 * least);
+}
+
+TEST_F(DrawnChordSymbol, TheShortestRootAtTheFloorStandsItsStaffSpacesTall)
+{
+    const QString roots = QStringLiteral("ABCDEFG");
+    int shortest = std::numeric_limits<int>::max();
+    for (const QChar root : roots)
+        shortest = std::min(shortest, ink(draw(QString(root), floorSize(1))).height());
+    EXPECT_NEAR(shortest, QRVChordSymbolSetting::chordFloor * kStaffSpace, kInkTolerance);
+}
+
+TEST_F(DrawnChordSymbol, DigitsOfExtensionsAtTheFloorStayLegible)
+{
+    struct Case {
+        QString base, digits;
+    };
+    for (const Case& c : {Case{QStringLiteral("G"), QStringLiteral("7")}, Case{QStringLiteral("D."), QStringLiteral("9")},
+                          Case{QStringLiteral("C-"), QStringLiteral("13")}}) {
+        SCOPED_TRACE((c.base + c.digits).toStdString());
+        const QRect root = ink(draw(c.base, floorSize(1)));
+        const QRect raised = ink(draw(c.base + c.digits, floorSize(1)), root.right() + 1);
+        EXPECT_GE(raised.height(), QRVChordSymbolSetting::alterationFloor * kStaffSpace - kInkTolerance);
+    }
 }
 
 TEST_F(DrawnChordSymbol, TheLayerKeepsTheWholeSymbolAsItsText)
@@ -148,6 +192,14 @@
         EXPECT_GE(capChord * s.chordInkPenFactor / spacePerHeight, QRVChordSymbolSetting::chordFloor);
         EXPECT_GE(capChord * s.functionInkPenFactor / spacePerHeight, QRVChordSymbolSetting::textFloor);
         EXPECT_GE(capTimes * s.scaleTimesPenFactor / spacePerHeight, QRVChordSymbolSetting::textFloor);
+        // So the floors add nothing to the sizes the layout sets.
+        const auto addedByFloor = [&](double factor, const QString& font, double staffSpaces) {
+            const double size = factor * rows;
+            return QRVChordSymbolSetting::atLeast(size, font, staffSpaces, system.lineSpacing()) - size;
+        };
+        EXPECT_NEAR(addedByFloor(s.chordInkPenFactor, kChordFont, QRVChordSymbolSetting::chordFloor), 0, 1e-9);
+        EXPECT_NEAR(addedByFloor(s.functionInkPenFactor, kChordFont, QRVChordSymbolSetting::textFloor), 0, 1e-9);
+        EXPECT_NEAR(addedByFloor(s.scaleTimesPenFactor, times, QRVChordSymbolSetting::textFloor), 0, 1e-9);
     }
     QRVStaffPreferencesTemplates::resetShared();
 }
